The validator's test builds a broken asset folder on purpose, but no test here validates a sound one. A validator that rejected good data, or woke the objects it builds, could go unnoticed. Cover a small folder with project settings, a configuration asset, a template, a level that uses the template, and a scene. It should pass with no errors, the caller's world should stay current, and no component in it should wake.

The existing test, ReportsEveryProblemOnceAndLeavesTheCurrentWorldCurrent, fills a temporary folder with files that are wrong on purpose: "lives" is "many" where a number belongs, and a template names a type called Missing. The opening comment also says that the shipped assets are clean, but the comment just above the test explains that those are validated through the real binary, because only the app registers their types. So the claim about clean data is not backed by a test at this level.

That matters because ValidateAssets promises two things that a broken folder shows poorly. It returns true when nothing is wrong, and it builds each asset in a scratch world without waking it. The second promise is easy to break without noticing, since a woken component need not produce any DataError.

The test types already offer a way to observe waking. TestProbe appends its object's name plus ".create" to the Journal in OnCreate. I put a TestProbe in a template and let a level instance that template, so the component is built through both files. The journal is shared by the whole process, so I clear it right before validating and expect it to be empty afterwards. If validation woke the probe, the journal would hold at least one entry ending in ".create" and the check would fail.

The new folder stays close to forms the data format is known to accept. The configuration asset has "lives" set to 5, which suits the integer field, where the broken folder has "many". The level's second child uses the layer "Player", which the shared project text declares. The scene is called Main, which is also the firstScene of that project text, and holds one named object. For this folder I expect ValidateAssets to return true and Messages(errors) to give an empty string. Comparing the text rather than only the size means that a failure prints the offending file and path.

Both tests need to write files below a root and create the parent folders on the way. The present test does this in a local lambda. Copying it would be the quickest route, but I prefer to move its body into a small function, WriterFor, that returns the same kind of callable. The existing write calls then stay exactly as they are. A fixture with a member function would also work, but it would mean touching each of those calls for no gain. The returned lambda captures the root by value, because a reference to the function's parameter could outlive what it refers to. The fs alias moves out of the test body so that the helper and both tests can use it.

The new test uses its own folder name, skyrail-validate-sound, so the two cannot delete each other's files if a runner starts them in parallel. It empties the folder before writing, in case an interrupted run left something behind, and removes it at the end, as the existing test does. It also checks that World::Current() is still the caller's world, since a successful run has to restore it just as a failing one does. The opening comment needs rewording so that it describes the sound folder tested here instead of the shipped assets.

@@ -1,4 +1,4 @@
-// The validator over a whole asset folder: the shipped assets are clean, and a broken folder gets
+// The validator over a whole asset folder: a sound folder passes unwoken, and a broken folder gets
 // every problem listed once, with its file and place.
 #include <gtest/gtest.h>
 
@@ -15,15 +15,21 @@
 // The shipped assets name the engine's render and physics types, which only the app registers:
 // tests/scenario/data.py validates them through the real binary.
 
-TEST(DataValidatorTest, ReportsEveryProblemOnceAndLeavesTheCurrentWorldCurrent) {
-  RegisterTestTypes();
-  namespace fs = std::filesystem;
-  fs::path root = fs::path(::testing::TempDir()) / "skyrail-validate";
-  fs::remove_all(root);
-  auto write = [&](const std::string& file, const std::string& text) {
+namespace fs = std::filesystem;
+
+// Gives a function that writes a file under root, making the folders on the way to it.
+auto WriterFor(const fs::path& root) {
+  return [root](const std::string& file, const std::string& text) {
     fs::create_directories((root / file).parent_path());
     std::ofstream(root / file) << text;
   };
+}
+
+TEST(DataValidatorTest, ReportsEveryProblemOnceAndLeavesTheCurrentWorldCurrent) {
+  RegisterTestTypes();
+  fs::path root = fs::path(::testing::TempDir()) / "skyrail-validate";
+  fs::remove_all(root);
+  auto write = WriterFor(root);
   write("project.json", std::string(kProject));
   write("config/Game.json", R"({"type": "TestConfig", "lives": "many"})");
   write("templates/Shared.json", R"({"components": [{"type": "Missing"}]})");
@@ -50,4 +56,26 @@
   fs::remove_all(root);
 }
 
+TEST(DataValidatorTest, PassesASoundFolderWithoutWakingIt) {
+  RegisterTestTypes();
+  fs::path root = fs::path(::testing::TempDir()) / "skyrail-validate-sound";
+  fs::remove_all(root);
+  auto write = WriterFor(root);
+  write("project.json", kProject);
+  write("config/Game.json", R"({"type": "TestConfig", "lives": 5})");
+  write("templates/Probe.json", R"({"components": [{"type": "TestProbe", "value": 3}]})");
+  write("levels/Level01.json", R"({"children": [{"template": "templates/Probe"}, {"layer": "Player"}]})");
+  write("scenes/Main.json", R"({"objects": [{"name": "Ok"}]})");
+
+  World world;
+  Journal().clear();
+  std::vector<DataError> errors;
+  EXPECT_TRUE(ValidateAssets(root.string(), errors));
+  EXPECT_EQ(Messages(errors), "");
+  EXPECT_EQ(World::Current(), &world);
+  // A probe that woke would have left its name here.
+  EXPECT_TRUE(Journal().empty());
+  fs::remove_all(root);
+}
+
 }  // namespace
